The tutorial tests follow a step along one route: its hook has a target and a hint button, and the pieces come down at once when the step closes. The other ways a step can run go unchecked. Please cover a close that fades the pieces out first, a close after the hook has let go of its target, and a step that has neither target nor hint button but several arrows. Also check what listeners find when the whole tutorial is skipped with more than one step open. A mistake there could leave a scene covered or a step wrongly enabled.

The hook in these tests stands in for the ones the scenes write. When its step closes it calls `pieces.Close()` without an argument, so the pieces always go immediately. `TutorialStepPieces::Close` also takes a fade time, and its contract says that the pieces fade out first and go when the fade has ended. As long as the test hook cannot ask for a fade, no test that drives a step through the registry can reach that behaviour.

The smallest way to reach it is a public `fadeSeconds` member on `PiecesHook`, initialised to 0.0f and passed to `Close`. The default argument of `Close` is also 0.0f, so the tests that leave the member alone make the same call as before. A constructor parameter would work too, but unless it had a default argument, every construction would then have to mention a value that matters to one test. The hook already exposes `pieces` publicly for the tests, so a second public member fits its style.

With the present hook, `CloseStep(0)` on an open step 0 reaches `pieces.Close()`, which means a fade of 0 and an immediate removal. With `fadeSeconds` at 0.5f, the same `CloseStep(0)` reaches `pieces.Close(0.5f)`. The text box must then still be in the scene after 0.25 seconds of game time, with a lower alpha than it had before the close. After another 0.5 seconds, 0.75 in all, it must have gone.

I keep both sample points well away from the end of the fade. A check at exactly 0.5 seconds would depend on whether the removal falls in that 10 ms step or in the next one, and on float rounding in the scene's clock. Neither is something the tutorial promises. Half the fade time and one and a half times the fade time are clear on either side.

The fading test must not hold on to a pointer to the box, because the scene deletes the box on its own schedule. I therefore look the boxes up in `GetSceneObjects()` whenever I need them, with a `dynamic_cast` to `TutorialInfoDlg`. The skip-button test already searches the scene for a `ButtonWithText` in this way. A small fixture helper that returns the boxes found lets the test check both their number and their alpha.

I also have to decide what to check while the fade is running. The contract does not say whether the target's layer and the hint button's clicks come back when the close begins or when the fade ends, so I do not pin that moment down. Once the fade is over there is no ambiguity: the pieces are not up, the character is back on layer 3, the hint button takes clicks again and step 0 is disabled. The test checks those four facts at that point.

The next case is the forgotten target. `ForgetTarget` exists for a target that goes away with its close-up while the step is still open, and the close must then leave that object alone. Deleting the character in the test would be the most literal version, but an arrow may still be following it, and whether that is safe is a separate question that would still have to be checked. I keep the character alive and watch its layer instead.

That choice gives a precise signal. Showing step 0 raises the character from layer 3 to layer 0. An ordinary close puts it back on layer 3. After `ForgetTarget` the close must leave it on layer 0, so a close that still touched the object would show up as a 3. The hint button has not been forgotten, so it must answer again, and the step must still be disabled.

The third case is a step without a target and without a hint button. `Show` accepts null for both, yet the fixture always supplies the character and the hint button. I give a second hook a layout for step 5 and pass it two null pointers. The fixture's own hook stays registered for step 0, so the test also confirms that a hook ignores a step that is not its own.

With nothing to raise, the cover should swallow a click on the character as well. In the step 0 test a click at (900, 420) is answered because the character lies above the cover. With step 5 open the character stays on layer 3, so the same click must leave the counter at 0. After step 5 closes, the click must bring the counter to 1, which shows that the cover has really gone and that the first result was not just a miss.

This is also the natural place for a layout with more than one arrow, because `kStep0` has a single arrow without a tip offset. The first arrow runs from (469.65, 219) to (1000, 219), so its angle is 0 degrees and its centre lies half an arrow's width short of x = 1000. The second runs straight down to y = 700 with an offset of 50, so its angle is 90 degrees and its centre lies half a width above y = 650. If the pieces dropped the offset or aimed both arrows with the same place, one of these numbers would be wrong.

The last case belongs to the registry rather than to the pieces. `SkipAll` promises that every step is disabled first and that the open ones close afterwards. The order matters to a listener, since a hook that reacts to a close by asking for another step must find that step already disabled. Looking at the state after `SkipAll` returns cannot tell the two orders apart, so the check has to happen inside `OnStepClosed`.

I write a small listener for that. On each close it expects the closing step to be inactive already and all `kStepCount` steps to be disabled. It collects the step numbers in a `std::multiset`, which needs the `<set>` header. With steps 2 and 11 open, the collection must equal {2, 11}, so a missing close and a doubled one both fail. The multiset also keeps the test from insisting on which of the two closes first, which the registry does not promise.

I do not want to change any existing expectation, because each of them remains correct. The new registry test removes its listener before it goes out of scope, since the registry holds a plain pointer to it. The fixture's reset, which runs before and after every test, clears the open steps and enables all of them, so the skipped and closed steps do not leak into the next test. The introductory comment at the top of the file should also say that the ways a step ends are covered.

@@ -1,6 +1,6 @@
 // The tutorial: the registry's order and save-slot bookkeeping, the arrow's aim, the text box with its
 // skip button, the cover that swallows clicks, and the pieces a scene's hook puts up and takes down for
-// one step.
+// one step, with the different ways that step can end.
 
 #include "hud/tutorial/Tutorial.h"
 #include "hud/tutorial/TutorialArrow.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,31 @@
     Tutorial::ShowStep(3, "");
     EXPECT_EQ(heard, (std::vector<std::string>{"r shown 3", "r shown 3"}));
     Tutorial::RemoveListener(&recorder);
+}
+
+// Collects the steps it hears close and checks what the registry says at that very moment.
+class SkipWitness : public Tutorial::TutorialListener {
+public:
+    void OnStepClosed(int step) override
+    {
+        closed.insert(step);
+        EXPECT_FALSE(Tutorial::IsStepActive(step)) << step;
+        for (int other = 0; other < Tutorial::kStepCount; ++other)
+            EXPECT_TRUE(Tutorial::IsStepDisabled(other)) << other << " while step " << step << " closes";
+    }
+    // A multiset, so that a step heard twice shows.
+    std::multiset<int> closed;
+};
+
+TEST_F(TutorialTest, SkippingDisablesEveryStepBeforeItClosesTheOpenOnes)
+{
+    SkipWitness witness;
+    Tutorial::AddListener(&witness);
+    Tutorial::ShowStep(2, "");
+    Tutorial::ShowStep(11, "");
+    Tutorial::SkipAll();
+    Tutorial::RemoveListener(&witness);
+    EXPECT_EQ(witness.closed, (std::multiset<int>{2, 11}));
 }
 
 TEST_F(TutorialTest, TheDisabledFlagIsTheProfilesGlobalKey)
@@ -220,11 +246,13 @@
     void OnStepClosed(int step) override
     {
         if (step == layout_.step)
-            pieces.Close();
+            pieces.Close(fadeSeconds);
     }
     // Public so the tests can check whether the pieces are up, and inspect the arrows and dialog
     // they made.
     Zuvo::TutorialStepPieces pieces;
+    // How long the pieces fade out when the step closes; 0 takes them down at once.
+    float fadeSeconds = 0.0f;
 
 private:
     Zuvo::TutorialStepLayout layout_;
@@ -267,6 +295,17 @@
         return picture;
     }
 
+    // The text boxes the scene holds now. Looked up anew each time, since the scene deletes a box
+    // on its own schedule.
+    std::vector<Tutorial::TutorialInfoDlg*> TutorialBoxes() const
+    {
+        std::vector<Tutorial::TutorialInfoDlg*> boxes;
+        for (Zuvo::BaseGameObj* object : scene->GetSceneObjects())
+            if (auto* box = dynamic_cast<Tutorial::TutorialInfoDlg*>(object))
+                boxes.push_back(box);
+        return boxes;
+    }
+
     // The first step of the game's tutorial: the character, a cover on layer 1, one arrow.
     const Zuvo::TutorialStepLayout kStep0{0, 0, 1, 469.65f, 219.0f, 0, 1, u"BB_TWO", {{469.65f, 219.0f, 860.24f, 383.0f, 0, 1}}};
     ClickCounter counter;
@@ -312,6 +351,41 @@
     EXPECT_FALSE(pieces.IsUp()) << "a closed step is not shown again";
 }
 
+TEST_F(TutorialStepTest, AFadingCloseKeepsTheBoxUntilTheFadeHasEnded)
+{
+    hook->fadeSeconds = 0.5f;
+    Tutorial::ShowStep(0, "");
+    scene->FlushQueues();
+    ASSERT_EQ(TutorialBoxes().size(), 1u);
+    const int alphaBefore = TutorialBoxes()[0]->color.alpha;
+    // Halfway through the fade the box is still there, but fainter.
+    Tutorial::CloseStep(0);
+    Run(0.25f);
+    ASSERT_EQ(TutorialBoxes().size(), 1u) << "still fading";
+    EXPECT_LT(TutorialBoxes()[0]->color.alpha, alphaBefore);
+    // Well after its end the box has gone and everything is as after a plain close.
+    Run(0.5f);
+    scene->FlushQueues();
+    EXPECT_TRUE(TutorialBoxes().empty());
+    EXPECT_FALSE(hook->pieces.IsUp());
+    EXPECT_EQ(character->layer, 3);
+    EXPECT_TRUE(hintButton->IsMouseEnabled());
+    EXPECT_TRUE(Tutorial::IsStepDisabled(0));
+}
+
+TEST_F(TutorialStepTest, TheCloseLeavesAForgottenTargetAlone)
+{
+    Tutorial::ShowStep(0, "");
+    scene->FlushQueues();
+    EXPECT_EQ(hook->pieces.GetTarget(), character);
+    hook->pieces.ForgetTarget();
+    Tutorial::CloseStep(0);
+    scene->FlushQueues();
+    EXPECT_EQ(character->layer, 0) << "not put back on layer 3";
+    EXPECT_TRUE(hintButton->IsMouseEnabled());
+    EXPECT_TRUE(Tutorial::IsStepDisabled(0));
+}
+
 TEST_F(TutorialStepTest, TheSkipButtonDisablesEveryStepAndTheHookTakesItsPiecesDown)
 {
     Tutorial::ShowStep(0, "");
@@ -329,4 +403,35 @@
         EXPECT_EQ(dynamic_cast<Zuvo::ButtonWithText*>(object), nullptr) << "the box went with its button";
 }
 
+TEST_F(TutorialStepTest, AStepWithoutTargetOrHintButtonStillCoversTheSceneAndAimsItsArrows)
+{
+    // One arrow points right to x = 1000, the other down, stopping 50 short of y = 700.
+    const Zuvo::TutorialStepLayout layout{5, 0, 1, 469.65f, 219.0f, 0, 1, u"BB_TWO",
+                                          {{469.65f, 219.0f, 1000.0f, 219.0f, 0, 1},
+                                           {469.65f, 219.0f, 469.65f, 700.0f, 0, 1, 50.0f}}};
+    auto* bare = new PiecesHook(scene.get(), layout, nullptr, nullptr);
+    scene->FlushQueues();
+    Tutorial::ShowStep(5, "");
+    scene->FlushQueues();
+    EXPECT_FALSE(hook->pieces.IsUp()) << "step 5 is not this hook's step";
+    ASSERT_TRUE(bare->pieces.IsUp());
+    constexpr float kHalf = Tutorial::TutorialArrow::kWidth / 2.0f;
+    const std::vector<Tutorial::TutorialArrow*>& arrows = bare->pieces.GetArrows();
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_NEAR(arrows[0]->rotation, 0.0f, 0.01f);
+    EXPECT_NEAR(arrows[0]->x, 1000.0f - kHalf, 0.01f);
+    EXPECT_NEAR(arrows[1]->rotation, 90.0f, 0.01f);
+    EXPECT_NEAR(arrows[1]->y, 650.0f - kHalf, 0.01f);
+
+    // Nothing is raised, so the character's click is swallowed until the step closes.
+    EXPECT_EQ(character->layer, 3);
+    ClickAt(900.0f, 420.0f);
+    EXPECT_EQ(counter.clicks, 0);
+    Tutorial::CloseStep(5);
+    scene->FlushQueues();
+    EXPECT_TRUE(Tutorial::IsStepDisabled(5));
+    ClickAt(900.0f, 420.0f);
+    EXPECT_EQ(counter.clicks, 1) << "the cover has gone";
+}
+
 } // namespace
